When a VProbModelCat test fails, the output often does not say which check or input was at fault. A wrong probability is reported inside a shared helper, and damaged file records are not named. Some error paths are also barely checked. Out-of-range single-category queries are not checked for their report, bad labels are tried only with the maximum likelihood fit, and a damaged file that never opened would count as refused. Failures should point at the failing check and input, and these error paths should be covered, including two more damaged records. VProbModelCat itself stays as it is.

I start with the comparison helper, because half of the tests here go through it. expect_probs is a void function with an ASSERT_EQ on the number of categories and an EXPECT_NEAR for each entry. A failure in it carries the helper's own line number and, for a wrong entry, only the compared values and the index k. In the test of the example labels the helper runs five times, so such a failure does not say which of the five fits went wrong.

A concrete case shows the difference. Suppose fit_bayes with the prior of 2 wrongly gives 3/6, 2/6 and 1/6 where 4/9, 3/9 and 2/9 are expected. Today that yields two failures, for k equal to 0 and 2, both located in the helper. Category 1 passes, because 2/6 and 3/9 are the same number. With the new check there is one failure at the line that made the comparison, and its message says that category 0 has 0.5 where about 0.444 is expected and that category 2 has about 0.167 where about 0.222 is expected.

I get this by letting the helper return a testing::AssertionResult and wrapping each call in EXPECT_TRUE. GoogleTest then reports the calling line and prints the expression with the expected values in it. A SCOPED_TRACE before each call would also locate the failure, but it needs an extra line every time and is easy to forget. Passing a description string has the same drawback. Returning the outcome also leaves the choice between EXPECT and ASSERT to the test, so the comment saying that the check ends only the helper goes away.

The comparison must not become weaker in the move. The number of categories is still compared first, so a model of the wrong size is never read entry by entry. The tolerance stays at 1e-15. I write the condition as the negation of "difference at most 1e-15", because every ordering comparison with NaN is false, and a NaN probability then counts as a mismatch. Testing for "greater than 1e-15" would let NaN through without a word.

In the loop over bad labels, the likelihood check and the probability check do not mention the label, while the report checks do. A trace at the top of these checks attaches the label to every failure that follows in the iteration. That matters most for the NaN and 1e12 entries, where a wrong result says little about which conversion caused it.

The same loop stops the whole test with ASSERT_EQ when the number of reports is not 1, so a problem with label -1.0 hides the results for the other labels. ReportCapture::single() returns the only text, or a note that starts with the number of reports when there is not exactly one. Checking that this string starts with the expected message therefore still requires exactly one report with the right beginning. It also allows the loop to continue, and the failure can print whatever was captured.

That loop calls only fit_ml on the bad labels. The class documents that every fit reports and skips a label outside the categories, so the two fits with a prior belong here as well. With labels 0, bad, 1, 1 the valid counts are 1, 2 and 0. With every prior parameter at 2, fit_map gives (1+1)/6, (2+1)/6 and (0+1)/6, and fit_bayes gives 3/9, 4/9 and 2/9. The two sets differ, so a fit that leaves the model untouched cannot pass on the values of the one before it.

For these two fits I only require that something is reported. The start of the fit_ml message is already pinned, but the wording for the other methods would be a guess on my part, and a test should not rest on that. Resetting the capture before each fit ensures that an earlier report cannot satisfy a later check.

The queries for a single category have a similar gap. The test expects -1 from inq_prob(-1), inq_prob(2) and inq_log_prob(5), but it never looks at the reports after those calls. For a log probability this matters, because -1 is also a legitimate value, namely the log of 1/e. The report is what distinguishes a refusal from an answer. I run both queries over -1, 2 and 5 and require the return value and a report from each, which keeps the three existing expectations and adds their missing combinations.

The refused 2 x 2 array has a smaller weakness. The comment says that both categories and their probabilities survive, yet the checks read only the number of categories and the probability of category 1. Comparing the whole vector with 0.5 and 0.5 covers what the comment claims. I keep the exact comparison of category 1, since replacing it by one with a tolerance would loosen it, and I also check one stored log probability.

In the sampling test each draw is used directly as an index into counts, which has three entries. If the sampler ever returned 3 or -1, the test itself would write outside its array, and the result could be a crash or a wrong count somewhere else. Asserting the range before the increment turns that into a normal failure that gives the draw's position and its value. I use ASSERT here, because nothing after a bad draw is worth counting.

The damaged-file loop has the most serious blind spot. It expects read_from_file to return false, but an input that is not open should give false too, and the model would also stay unchanged. Such an iteration would pass without testing the record at all. Checking inq_is_open first closes this. The call to put_bytes needs similar care, since its assertions end only that function, and a failed write could leave the previous record on disk. ASSERT_NO_FATAL_FAILURE stops the test at that point. The size check on the intact file also becomes an assertion, because the damaged records are cut from those bytes.

Each damaged record gets a short description, which a trace prints with any failure. This replaces the two comments that had to be matched to the array by position. I add two records that follow from the documented rule that both parts must be read and agree. One has a count of 0 in front of three probabilities, and the other ends after the four bytes of the count. If the reader wrongly accepted the first one, the present tests would not notice, while the new loop fails and names that record.

Because ReportCapture takes over the message handler, the library's own explanation does not appear in the output when a check inside the loop fails. I therefore attach the captured text to the check of the read result. I do not require a report for every damaged record, since read_from_file is documented to leave the model alone but not to report a mismatch between the two parts. What still has to be confirmed is that the whole suite passes with the library as it stands, since the new expectations rest on its documented behaviour.

@@ -22,15 +22,28 @@
 namespace {
 
 // The size check comes first so that a model with the wrong number of categories is not compared
-// entry by entry. It ends only this helper, and the test that called it continues.
-void expect_probs(const VProbModelCat& m, std::initializer_list<double> expected)
-{
-    ASSERT_EQ(m.inq_no_categories(), int(expected.size()));
+// entry by entry. The outcome is returned, so a failure appears at the line of the calling check,
+// and its message lists every category that is off.
+::testing::AssertionResult has_probs(const VProbModelCat& m, std::initializer_list<double> expected)
+{
+    if (m.inq_no_categories() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the model has " << m.inq_no_categories() << " categories, expected " << expected.size();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
     int k = 0;
     for (double p : expected) {
-        EXPECT_NEAR(m.inq_prob(k), p, 1e-15) << k;
+        const double got = m.inq_prob(k);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got - p) <= 1e-15)) {
+            off << (same ? "" : "; ") << "category " << k << " has probability " << got << ", expected " << p;
+            same = false;
+        }
         ++k;
     }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return off;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     const double ll = m.fit_ml(labels, 3);
     // The counts are 2, 1 and 0 out of three labels. Category 2 gets probability zero, so its log
     // must be minus infinity, while the likelihood sums only over the labels that occur.
-    expect_probs(m, {2.0 / 3, 1.0 / 3, 0.0});
+    EXPECT_TRUE(has_probs(m, {2.0 / 3, 1.0 / 3, 0.0}));
     EXPECT_EQ(m.inq_log_prob(2), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(ll, 2 * std::log(2.0 / 3) + std::log(1.0 / 3), 1e-14);
     EXPECT_EQ(m.inq_probs().inq_no_rows(), 3);
@@ -51,21 +64,21 @@
     // Without a prior each count gains one: (2 + 1) / (3 + 3), then 2 / 6 and 1 / 6, so the unseen
     // category keeps some mass.
     m.fit_bayes(labels, 3);
-    expect_probs(m, {3.0 / 6, 2.0 / 6, 1.0 / 6});
+    EXPECT_TRUE(has_probs(m, {3.0 / 6, 2.0 / 6, 1.0 / 6}));
 
     VProbModelDir prior;
     prior.set_all(3, 2.0);
     // With every parameter at 2 this fit lands on the same values as the Bayes fit without a
     // prior. The Bayes call with this prior then tells the two formulas apart.
     m.fit_map(labels, 3, prior);  // (N_k + 1) / (3 + 6 - 3)
-    expect_probs(m, {3.0 / 6, 2.0 / 6, 1.0 / 6});
+    EXPECT_TRUE(has_probs(m, {3.0 / 6, 2.0 / 6, 1.0 / 6}));
     m.fit_bayes(labels, 3, prior);  // (N_k + 2) / (3 + 6)
-    expect_probs(m, {4.0 / 9, 3.0 / 9, 2.0 / 9});
+    EXPECT_TRUE(has_probs(m, {4.0 / 9, 3.0 / 9, 2.0 / 9}));
 
     // The unsigned form gives the same model.
     VProbModelCat u;
     u.fit_bayes(std::vector<unsigned int>{0, 0, 1}, 3);
-    expect_probs(u, {3.0 / 6, 2.0 / 6, 1.0 / 6});
+    EXPECT_TRUE(has_probs(u, {3.0 / 6, 2.0 / 6, 1.0 / 6}));
     EXPECT_EQ(u.inq_mode(), 0);
     EXPECT_DOUBLE_EQ(u.inq_max_prob(), 0.5);
 }
@@ -80,12 +93,26 @@
         ReportCapture reports;
         VProbModelCat m;
         const double ll = m.fit_ml(row({0, c.bad, 1, 1}), 3);
+        SCOPED_TRACE(::testing::Message() << "label " << c.bad);
         // Labels 0, 1 and 1 remain, so the divisor is 3 and not the 4 entries passed in. The
         // likelihood leaves the bad label out as well.
-        expect_probs(m, {1.0 / 3, 2.0 / 3, 0.0});
+        EXPECT_TRUE(has_probs(m, {1.0 / 3, 2.0 / 3, 0.0}));
         EXPECT_NEAR(ll, std::log(1.0 / 3) + 2 * std::log(2.0 / 3), 1e-14);
-        ASSERT_EQ(reports.texts().size(), 1) << c.bad;
-        EXPECT_TRUE(reports.texts().front().startsWith("VProbModelCat::fit_ml -- 1 labels outside")) << c.bad;
+        // With no report or several, single() is a note about their number and fails here too.
+        EXPECT_TRUE(reports.single().startsWith("VProbModelCat::fit_ml -- 1 labels outside"))
+            << reports.single().toStdString();
+
+        // The fits with a prior skip the label and report it as well.
+        VProbModelDir prior;
+        prior.set_all(3, 2.0);
+        reports.reset();
+        m.fit_map(row({0, c.bad, 1, 1}), 3, prior);  // (N_k + 1) / (3 + 6 - 3)
+        EXPECT_TRUE(has_probs(m, {2.0 / 6, 3.0 / 6, 1.0 / 6}));
+        EXPECT_FALSE(reports.none()) << "fit_map skipped the label without a report";
+        reports.reset();
+        m.fit_bayes(row({0, c.bad, 1, 1}), 3, prior);  // (N_k + 2) / (3 + 6)
+        EXPECT_TRUE(has_probs(m, {3.0 / 9, 4.0 / 9, 2.0 / 9}));
+        EXPECT_FALSE(reports.none()) << "fit_bayes skipped the label without a report";
     }
 }
 
@@ -104,9 +131,16 @@
     EXPECT_EQ(reports.texts().front(), "VProbModelCat::inq_log_prob - data exceeds number of categories\n");
     // The -1 of the bad label is added into the sum like any other log probability.
     EXPECT_DOUBLE_EQ(m.inq_log_likelihood(row({1, 2})), std::log(0.75) - 1.0);
-    EXPECT_EQ(m.inq_prob(-1), -1.0);
-    EXPECT_EQ(m.inq_prob(2), -1.0);
-    EXPECT_EQ(m.inq_log_prob(5), -1.0);
+    // A log probability may be -1 for a valid category too, so the report is what marks a refusal.
+    for (int category : {-1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        reports.reset();
+        EXPECT_EQ(m.inq_prob(category), -1.0);
+        EXPECT_FALSE(reports.none()) << "inq_prob refused without a report";
+        reports.reset();
+        EXPECT_EQ(m.inq_log_prob(category), -1.0);
+        EXPECT_FALSE(reports.none()) << "inq_log_prob refused without a report";
+    }
 }
 
 TEST(VProbModelCatTest, SetTakesVectorsOnly)
@@ -117,7 +151,8 @@
     // survive.
     EXPECT_FALSE(m.set(VArray(2, 2)));
     EXPECT_EQ(reports.single(), "VProbModelCat::set -- must initialise with vector");
-    EXPECT_EQ(m.inq_no_categories(), 2);
+    EXPECT_TRUE(has_probs(m, {0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(m.inq_log_prob(0), std::log(0.5));
     EXPECT_EQ(m.inq_prob(1), 0.5);
 }
 
@@ -130,8 +165,12 @@
     ASSERT_EQ(draws.inq_no_rows(), 1);
     ASSERT_EQ(draws.inq_no_cols(), 60000);
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 60000; ++i)
-        ++counts[draws.inq(0, i)];
+    for (int i = 0; i < 60000; ++i) {
+        // A draw outside the categories must fail here and not count outside the array.
+        const int k = draws.inq(0, i);
+        ASSERT_TRUE(k >= 0 && k < 3) << "draw " << i << " is category " << k;
+        ++counts[k];
+    }
     // The standard error of a share is at most sqrt(0.25 / 60000), about 0.002, so the tolerance
     // of 0.01 is nearly five of them.
     EXPECT_NEAR(counts[0] / 60000.0, 0.2, 0.01);
@@ -159,30 +198,42 @@
     const QByteArray bytes = bytes_of(name);
     // The first four bytes are the category count, which the damaged records below replace. The
     // last 3 * 8 are one double for each category.
-    EXPECT_EQ(bytes.size(), 4 + 24 + 3 * 8);
+    ASSERT_EQ(bytes.size(), 4 + 24 + 3 * 8);
     {
         VFile in(VString(name), 0);
+        ASSERT_TRUE(in.inq_is_open());
         VProbModelCat back;
         ASSERT_TRUE(back.read_from_file(in));
         // One label 0 and two labels 2 give (1 + 1) / 6, (0 + 1) / 6 and (2 + 1) / 6. The last is
         // 0.5, whose log must be available after reading too.
-        expect_probs(back, {2.0 / 6, 1.0 / 6, 3.0 / 6});
+        EXPECT_TRUE(has_probs(back, {2.0 / 6, 1.0 / 6, 3.0 / 6}));
         EXPECT_DOUBLE_EQ(back.inq_log_prob(2), std::log(0.5));
     }
-    // A count the file cannot hold, a count the array disagrees with, and a
-    // file cut short: the model stays as it was.
-    const QByteArray damaged[] = {le32({1 << 30}) + bytes.mid(4), le32({5}) + bytes.mid(4), bytes.left(bytes.size() - 3),
-                                  le32({-2}) + bytes.mid(4)};
-    // The fourth record carries a negative count.
-    for (const QByteArray& b : damaged) {
-        put_bytes(name, b);
+    // Each of these is refused, and the model stays as it was.
+    const struct {
+        const char* what;
+        QByteArray record;
+    } damaged[] = {
+        {"a count the file cannot hold", le32({1 << 30}) + bytes.mid(4)},
+        {"a count the array disagrees with", le32({5}) + bytes.mid(4)},
+        {"a count of 0 before three probabilities", le32({0}) + bytes.mid(4)},
+        {"a negative count", le32({-2}) + bytes.mid(4)},
+        {"a file cut short", bytes.left(bytes.size() - 3)},
+        {"a count without an array", bytes.left(4)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        // The assertions in put_bytes end only put_bytes, and the record before would be read again.
+        ASSERT_NO_FATAL_FAILURE(put_bytes(name, d.record));
         VFile in(VString(name), 0);
+        // Without an open file the read would fail whatever the record holds.
+        ASSERT_TRUE(in.inq_is_open());
         // Two categories against the file's three, so a partly applied read would show in the size
         // as well as in the values.
         VProbModelCat kept(column({0.25, 0.75}));
         ReportCapture reports;
-        EXPECT_FALSE(kept.read_from_file(in));
-        expect_probs(kept, {0.25, 0.75});
+        EXPECT_FALSE(kept.read_from_file(in)) << reports.single().toStdString();
+        EXPECT_TRUE(has_probs(kept, {0.25, 0.75}));
         EXPECT_DOUBLE_EQ(kept.inq_log_prob(1), std::log(0.75));
     }
 }
